The transfer history decides which files a scan skips, yet the success check in these tests asks only about the path and file time of the one line it has just recorded. Nothing there shows what happens when a file's time differs from the recorded one, when a file has several lines, or when a name holds control characters. A mistake would silently leave files uncopied or copy them again at every run. Please pin down those rules, the order of the recorded paths, and what is still recognised after reading, trimming and rewriting a history. Existing checks must stay.

The helper IsSuccess builds a CTransferredIndex from one line, takes the key from that same line with TransferredKeyOf, splits it at the last opening parenthesis and asks the index about exactly those two halves. That is a good test of the result field, because an "OK" line must match itself. It says nothing about a question whose path or file time differs from the recorded one, and that is the usual question of a real scan.

The rule for such a question is unusual enough to deserve its own test. A file counts as transferred when a successful line has its exact path and a file time whose six numbers are each at least the file's own number in that position. This is not a comparison of two points in time. Someone who tidies the index could easily replace it with a chronological comparison, and IsSuccess would still give true for every successful line.

Take a line recorded with "(2014-03-07 09:05:02)". If IsSuccess gets that line, it asks about "(2014-03-07 09:05:02)" and gets true, whichever of the two rules the index applies. Now ask about "(2013-12-31 23:59:59)". The year 2013 is covered by 2014, but month 12 is above 3, so the answer must be false although the whole time is older. The present helper has no way to put this question, and the new test puts it directly.

I therefore want a helper that builds an index from any list of lines and hands it back, so that a test can ask several questions of it. IsSuccess then uses the same helper for its single line, and its split of the key stays as it is. The alternative is to give IsSuccess more parameters, but it would then stand for two different things, and its name fits only the result rule. A second small helper, LineFor, makes a line from a path, a file time and a result, with the device, share and attempt time fixed, because none of those matters to the index.

For the time rule I raise each of the six numbers by itself and expect a refusal each time, so that an implementation that ignores one position fails on a named input. Two mixed cases follow: the one above, and "(2014-03-06 09:05:03)", which is a day older but has a larger second. On the accepting side I use the same time, one second less, one year less, and a time that is lower in every field except where it is equal or zero. Both loops print the time they were asking about.

The path half of the rule also needs cases. The match is byte for byte and case-sensitive, so "/m/A.mp3", "/m/a.mp" and "a.mp3" must all be refused when "/m/a.mp3" is recorded. These catch a comparison that folds case, accepts a prefix or looks at the file name alone. On a case-sensitive file system the first of them is a different file, and skipping it would mean that it is never copied.

A file that changes and is copied again has several lines, and each line must be judged by itself. With successful lines at "(2014-03-07 09:05:02)" and "(2015-01-01 00:00:00)", both of these times must match. The time "(2015-03-07 09:05:02)" must not: the first line fails on the year and the second on the month. An index that kept the largest number of each position for a path would wrongly accept it, because the merged numbers would cover it.

In the same test I add a failed attempt with "(2016-12-31 23:59:59)". Its numbers cover every other time used there, so if the failure counted by mistake, the refusal of "(2015-03-07 09:05:02)" would break as well. The failed time itself must be refused too, while the two older successes must survive the failure after them. One list of lines thus checks both that failures do not count and that they take nothing back.

PathsInLineOrder promises the source paths of the successful lines in the order of the lines, whereas the entries inside the index are kept sorted by hash. A test with two or three paths could pass by luck if the order were forgotten. I use twenty distinct paths with descending numbers and a failed line after each, so neither hash order nor alphabetical order is likely to give the expected list. Clear must then leave no paths and no match.

Names with control characters are the other place where a file could fail to be recognised. HistoryFieldText turns each control character into a "\xHH" text, so that the line stays one line and the file is found under the same text next time. With a path "/m/one\r\ntwo\tthree.mp3" and a device name that holds a line feed, I write the line through Append, load the history again and expect two lines, this one and an ordinary one after it. Without the replacement, the CR LF in the path would split the record in two.

The documentation of HistoryFieldText gives the form "\xHH" but does not say which case the hexadecimal letters have. I compare the tab exactly, since its code 09 has no letter, and compare CR and LF without regard to case. I also expect that applying HistoryFieldText to its own result changes nothing, since other text is promised to stay unchanged. The index is asked with the replaced text, which is probably how the scan asks, and that works even if the look-up replaces characters itself.

Reading a history from disk already has a check of the loaded lines, including the last one without its CR LF. I take that one step further and build an index from RawLines, then ask for all three files. The paths come from OkPath, which cuts the file time off the key of OkLine, so the pattern of the path is not repeated. This ties the loaded bytes to the decision that depends on them, for the first and the unfinished line as much as for the middle one.

Trimming has a consequence that comparing lines leaves implicit: a file whose line is dropped is no longer known as copied. After the run's writes, I compute how many lines were dropped from old.size(), run.size() and kHistoryMaxLines. The file just before the cut must be unknown, while the first kept one and the last one written must be known. Computing the count keeps the check right if the number of lines in the set-up changes. For the corrupt history, I load the rewritten file into a fresh CTransferHistory and expect kHistoryMaxLines lines, equal to those the writing instance holds.

All of this rests on documented behaviour of the history and the index, so the program itself needs no change. I leave out a file time that cannot be parsed when the scan asks about it, because only unparsable times in recorded lines have a stated rule. The existing expectations keep their inputs and results. The extra cost is small: one index over the trimmed list and one more read of the rewritten file, next to tests that already write histories of that size.

@@ -40,12 +40,36 @@
     return CTransferHistory().Write(HistoryPathFor(sUuid), lines);
 }
 
+// The file time of every OkLine, and the path of file n.
+const QString kFileTime = "(2014-03-07 09:05:02)";
+QString OkPath(int n)
+{
+    return TransferredKeyOf(OkLine(n)).chopped(kFileTime.size());
+}
+
+// A line for one file where only the path, the file time and the result matter.
+QString LineFor(const QString& sPath, const QString& sModifiedTime, const QString& sResult = "OK")
+{
+    return MakeHistoryLine(sPath, sModifiedTime, "Living Room", kInternalShareName, sResult,
+                           QDateTime(QDate(2014, 3, 8), QTime(10, 11, 12)));
+}
+
+// The index of a history that holds these lines.
+CTransferredIndex IndexOf(const QStringList& lines)
+{
+    QList<QByteArray> raw;
+    for (const QString& s : lines)
+        raw.append(s.toUtf8());
+    CTransferredIndex index;
+    index.Build(raw);
+    return index;
+}
+
 // The success rule of a line, as the scan applies it: the file of an "OK" line counts as
 // transferred.
 bool IsSuccess(const QString& sLine)
 {
-    CTransferredIndex index;
-    index.Build({sLine.toUtf8()});
+    const CTransferredIndex index = IndexOf({sLine});
     const QString sKey = TransferredKeyOf(sLine);
     const qsizetype nOpen = sKey.lastIndexOf('(');
     return nOpen > 0 && index.IsAlreadyTransferred(sKey.left(nOpen), sKey.mid(nOpen));
@@ -84,6 +108,51 @@
     EXPECT_TRUE(IsSuccess(sOddOk));
 }
 
+TEST(TransferHistory, IndexComparesEachNumberOfTheFileTimeAndTheExactPath)
+{
+    const CTransferredIndex index = IndexOf({LineFor("/m/a.mp3", kFileTime)});
+    for (const char* pszTime : {"(2014-03-07 09:05:02)", "(2014-03-07 09:05:01)", "(2013-03-07 09:05:02)",
+                                "(2013-01-01 00:00:00)"})
+        EXPECT_TRUE(index.IsAlreadyTransferred("/m/a.mp3", pszTime)) << pszTime;
+    // One larger number is enough to copy the file again, even when the time as a whole is older.
+    for (const char* pszTime : {"(2015-03-07 09:05:02)", "(2014-04-07 09:05:02)", "(2014-03-08 09:05:02)",
+                                "(2014-03-07 10:05:02)", "(2014-03-07 09:06:02)", "(2014-03-07 09:05:03)",
+                                "(2013-12-31 23:59:59)", "(2014-03-06 09:05:03)"})
+        EXPECT_FALSE(index.IsAlreadyTransferred("/m/a.mp3", pszTime)) << pszTime;
+    for (const char* pszPath : {"/m/A.mp3", "/m/a.mp", "a.mp3"})
+        EXPECT_FALSE(index.IsAlreadyTransferred(pszPath, kFileTime)) << pszPath;
+}
+
+TEST(TransferHistory, IndexJudgesEachLineOfAFileByItself)
+{
+    const QString sNewTime = "(2015-01-01 00:00:00)";
+    const QString sFailedTime = "(2016-12-31 23:59:59)";
+    const CTransferredIndex index = IndexOf({LineFor("/m/a.mp3", kFileTime), LineFor("/m/a.mp3", sNewTime),
+                                             LineFor("/m/a.mp3", sFailedTime, "The file could not be transferred.")});
+    EXPECT_TRUE(index.IsAlreadyTransferred("/m/a.mp3", kFileTime));
+    EXPECT_TRUE(index.IsAlreadyTransferred("/m/a.mp3", sNewTime));
+    EXPECT_FALSE(index.IsAlreadyTransferred("/m/a.mp3", sFailedTime));
+    EXPECT_FALSE(index.IsAlreadyTransferred("/m/a.mp3", "(2015-03-07 09:05:02)")) << "no single line covers it";
+}
+
+TEST(TransferHistory, IndexListsTransferredPathsInLineOrder)
+{
+    QStringList lines, transferred;
+    for (int i = 20; i > 0; --i) {
+        transferred.append(QString("/m/%1.mp3").arg(i));
+        lines.append(LineFor(transferred.last(), kFileTime));
+        lines.append(LineFor("/m/failed.mp3", kFileTime, "The file could not be transferred."));
+    }
+    CTransferredIndex index = IndexOf(lines);
+    QStringList paths;
+    for (QByteArrayView path : index.PathsInLineOrder())
+        paths.append(QString::fromUtf8(path));
+    EXPECT_EQ(paths, transferred);
+    index.Clear();
+    EXPECT_TRUE(index.PathsInLineOrder().empty());
+    EXPECT_FALSE(index.IsAlreadyTransferred(transferred.first(), kFileTime));
+}
+
 TEST(TransferHistory, ReadGivesUnfinishedLastLineAndLeavesFileUnchanged)
 {
     CTestHome home;
@@ -96,6 +165,10 @@
     const QStringList lines = history.Lines();
     ASSERT_EQ(lines.size(), 3) << "empty lines are dropped, the unfinished last one is kept";
     EXPECT_EQ(lines[2], OkLine(3));
+    CTransferredIndex index;
+    index.Build(history.RawLines());
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(index.IsAlreadyTransferred(OkPath(n), kFileTime)) << n;
     EXPECT_EQ(ReadTestFile(HistoryPathFor(kUuid)), data);
 
     // A set stop flag gives nothing; a missing history is created empty.
@@ -110,6 +183,25 @@
     // An append after the unfinished line starts a line of its own.
     ASSERT_TRUE(Append(kUuid, {OkLine(4)}));
     EXPECT_EQ(ReadTestFile(HistoryPathFor(kUuid)), data + "\r\n" + OkLine(4).toUtf8() + "\r\n");
+}
+
+TEST(TransferHistory, ControlCharactersInNamesStayOnOneLineAndMatchAgain)
+{
+    CTestHome home;
+    EXPECT_EQ(HistoryFieldText("one\ttwo"), "one\\x09two");
+    EXPECT_EQ(HistoryFieldText("\r\n").compare("\\x0d\\x0a", Qt::CaseInsensitive), 0);
+    const QString sPath = "/m/one\r\ntwo\tthree.mp3";
+    const QString sField = HistoryFieldText(sPath);
+    EXPECT_EQ(HistoryFieldText(sField), sField);
+
+    const QString sLine = MakeHistoryLine(sPath, kFileTime, "Living\nRoom", kInternalShareName, "OK",
+                                          QDateTime(QDate(2014, 3, 8), QTime(10, 11, 12)));
+    EXPECT_EQ(TransferredKeyOf(sLine), sField + kFileTime);
+    ASSERT_TRUE(Append(kUuid, {sLine, OkLine(1)}));
+    CTransferHistory history;
+    ASSERT_TRUE(history.Load(HistoryPathFor(kUuid)));
+    EXPECT_EQ(history.Lines(), (QStringList{sLine, OkLine(1)}));
+    EXPECT_TRUE(IndexOf(history.Lines()).IsAlreadyTransferred(sField, kFileTime));
 }
 
 TEST(TransferHistory, ClearAndResetEmptyTheRightFile)
@@ -157,6 +249,12 @@
     EXPECT_EQ(ReadTestFile(HistoryPathFor(kUuid)), JoinCrLf(expected))
         << "the newest 50,000 lines, this run's earlier lines included";
     EXPECT_EQ(contents.GetHistoryLines(), expected);
+    // A file whose line was dropped is no longer known as transferred; the kept ones are.
+    const int nDropped = static_cast<int>(old.size() + run.size()) - kHistoryMaxLines;
+    const CTransferredIndex index = IndexOf(contents.GetHistoryLines());
+    EXPECT_FALSE(index.IsAlreadyTransferred(OkPath(nDropped - 1), kFileTime));
+    EXPECT_TRUE(index.IsAlreadyTransferred(OkPath(nDropped), kFileTime));
+    EXPECT_TRUE(index.IsAlreadyTransferred(OkPath(100005), kFileTime));
     EXPECT_TRUE(QDir(DeviceFolder(kUuid)).entryList(QDir::Files).size() == 1) << "no temporary file left";
 
     // Clearing the list during a run: the next write starts from the empty file, nothing comes back.
@@ -197,6 +295,12 @@
     QByteArray expected = corrupt.mid(nFirstEnd).replace("\r\n\r\n\r\n", "\r\n") + "\r\n" + JoinCrLf(fill);
     EXPECT_EQ(after.size(), expected.size());
     EXPECT_TRUE(after == expected) << "only the oldest line is gone";
+
+    // The next scan reads the very lines this instance holds, the broken ones too.
+    CTransferHistory reread;
+    ASSERT_TRUE(reread.Load(HistoryPathFor(kUuid)));
+    EXPECT_EQ(reread.LineCount(), kHistoryMaxLines);
+    EXPECT_TRUE(reread.RawLines() == history.RawLines());
 }
 
 TEST(TransferHistory, RewriteThatCannotReplaceTheFileAppendsInstead)
